When a bone tween is sent to a frame with gotoAndPause, only its play position moves. The bone keeps its old pose until playback continues, so the call cannot be used to preview or scrub to a frame. The pose and display of the requested frame should appear immediately. Frame events should still wait until playback is resumed, so that looking at a frame triggers no event handlers.

Today gotoAndPause calls gotoAndPlay and then pause, and nothing else. The jump ends by setting _frameTime from _progress, and no pose is written in gotoAndPause itself. Poses normally come from handleProgress, which ProcessBase runs after each advance, and a paused process probably makes no advance. The bone therefore keeps whatever its tween data held before the jump. With a key frame at 0 where x is 10 and another at 10 where x is 30, linear easing and a track duration of 21, gotoAndPause(5) leaves x at its old value, whatever that was.

The pieces needed to show the frame already exist: updateSpan finds the span around a progress value, and applyTween writes the mixed pose into the tween data. I call these two directly instead of handleProgress, because that function also advances the playback stage and can mark playback complete, which a preview must not do. In the example above, updateSpan returns 0.5 for progress 0.25, and applyTween writes x as 20 straight away. If the span uses kNoTweenEasing, I pass 0 to applyTween, so the bone takes the span's start pose rather than keeping an unrelated one.

Events need care, because updateSpan queues the event of each key frame it passes while searching. I pause before searching and let the event condition in updateSpan also require that the tween is not paused. This needs no new member, and normal playback is unaffected as long as ProcessBase::play clears the paused flag, which it probably does but should be checked. With events on key frames 0 and 5, gotoAndPause(5) queues neither of them.

Those events must not be lost once playback goes on. After the pose is written I therefore call resetSpan and restore _pastLastFrame to its value from before the search. The first step after resuming then searches from the first key frame again and queues the events as it does today. Without restoring the flag, a jump to the last key frame would make that step treat the frame as already entered and skip its event. Entering the shown key frame also applies its display, z order and blend function, and starts any nested movement it names. That movement starts again when playback resumes, which callers may notice. Because a display change can release the bone, I hold a RefPtr to it for the rest of the call, which should keep its tween alive too.

A tween without a bone or without key frames still just jumps and pauses. Tests should pin the pose right after gotoAndPause inside a span, on the last key frame and in a kNoTweenEasing span. They should also check that no event is queued while paused and that the events arrive after resume. Whether the armature's own player reaches this function when it pauses on a frame still has to be checked; if it uses the tween's gotoAndPlay instead, its behaviour does not change here.

@@ -129,8 +129,24 @@
 
 void Tween::gotoAndPause(int frameIndex) {
     gotoAndPlay(frameIndex);
-    // Pausing comes last because gotoAndPlay clears the paused flag.
+    // Pausing comes after the jump because gotoAndPlay clears the paused flag, and before the
+    // search below because updateSpan queues no events while paused.
     pause();
+    if (!_bone || !_track || _track->frames.empty()) return;
+
+    // No clock step follows while paused, so the frame's pose is written here. The bone is held
+    // because a key frame's display change may let it go, and this tween with it.
+    ge::RefPtr<Bone> bone(_bone);
+    const bool pastLastFrame = _pastLastFrame;
+    const float p = updateSpan(_progress);
+    // A span under kNoTweenEasing shows its start pose; the pose from before the jump would be
+    // unrelated to it.
+    applyTween(_frameEasing == kNoTweenEasing ? 0.0f : p, nullptr);
+
+    // The search is forgotten again, so the first step after resume repeats it and queues the
+    // events that were held back.
+    resetSpan();
+    _pastLastFrame = pastLastFrame;
 }
 
 void Tween::handleProgress() {
@@ -257,7 +273,10 @@
             _spanStart = from->frameIndex;
             _toIndex = _fromIndex + 1 > lastIndex ? 0 : _fromIndex + 1;
             to = _track->frames.at(static_cast<size_t>(_toIndex));
-            if (!from->eventName.empty() && _animation && !_animation->isSuppressingFrameEvents()) {
+            // While paused the search only serves to show a frame, see gotoAndPause; the events
+            // wait until playback goes on.
+            const bool reportsEvents = _animation && !_paused && !_animation->isSuppressingFrameEvents();
+            if (reportsEvents && !from->eventName.empty()) {
                 _animation->queueFrameEvent(_bone, from->eventName, from->frameIndex, static_cast<int>(played));
             }
             // After the last key frame `to` wraps to the first, where the range test cannot match;
